The placement tests say too little about where `org` puts things. At the end of a device's RAM, EEPROM and flash, a program that fits is accepted on its exit status alone: messages on the error stream go unnoticed, and nothing looks at the files written. A byte could land at the wrong address and these tests would still pass.

Please cover `org` in the EEPROM, and the last address of each memory on the four devices already tested, by checking the labels' values and the output bytes. These checks should not need the GNU tools.

The boundary test runs small programs for four devices through one lambda, `expect`, which takes a source, a status and a text to look for in the error output. For a program that must fail this is a real check, because the text is something like the address past the RAM. For a program that must fit, the text is an empty string.

That is the weak point. `r.err.find("")` returns 0 for any string, so it never equals `std::string::npos`, and the `EXPECT_NE` can't fail. With `blk.b 1` at `$8ff` on the atmega328p, the only effective check is that the status is 0. If the run also printed a stray message, the present lines would accept it.

The second gap is bigger. After an accepted run the lambda doesn't read any output file. The test shows that an address is allowed, but not that the byte arrives there. If an `org` to `$3ff` in the EEPROM were accepted and its byte were then written at address 0, this test would still be green. The bootloader test does follow code to its address, but it compares against avr-as and avr-ld, so it depends on those tools being installed.

For the first gap I keep `expect` as it is and add one condition: when the wanted status is 0, the error stream must be empty. The driver's options describe a good run without the dialogue as one that prints nothing, so this asks for documented behaviour. I considered splitting the lambda into one for programs that fit and one for programs that fail, but that would rewrite every call for the same result.

For the second gap I want a separate test rather than more work inside `expect`. The existing cases are deliberately tiny, one memory at a time, and most of them are about errors. Following bytes into files needs a program that uses the memories together, so that the code can store the labels' values where the test can read them. Putting that into the lambda would mix two questions.

Both tests need the same device limits, and those currently sit in an unnamed struct local to the boundary test. Copying four rows would invite the two lists to drift apart, so I move the table to namespace scope as `kDevices`. The existing columns and values stay the same. It gains one column, the Intel HEX record expected for a byte of value 1 at the last EEPROM address, and the attiny10 has `nullptr` there because it has no EEPROM.

I work those records out by hand instead of computing them in the test, since a checksum routine in the test could repeat a mistake of the program. For the atmega328p the fields are count 01, address 03ff, type 00 and data 01. They add up to 0x104, so the checksum is fc and the record is `:0103ff0001fc`. The atmega2560 gives `:010fff0001f0` and the attiny85 gives `:0101ff0001fe`, by the same sum.

The new program reserves `v` at the last RAM byte, puts `x` with the value 1 at the last EEPROM byte where there is one, writes `$1234` into the last flash word, and then goes back with `org 0` to store the labels. Storing something at address 0 matters, because it fixes where the image starts. It is also the order the bootloader program uses, high address first and then 0, so it doesn't rely on how a program with nothing at 0 is written out.

On the atmega328p the image must then be 0x8000 bytes long. It begins with ff 08 ff 03, which are `$8ff` and `$3ff` with the low byte first, and it ends with 34 12 at `$7ffe`. Everything between offset 4 and `$7ffe` must be 0xff, the value of erased flash. I check that with `find_first_not_of`, which has to return exactly the offset of the last word. Because 0x34 and 0x12 both differ from 0xff, the word can't be mistaken for part of the gap.

The attiny10 takes the other path. It has no `x`, so only 5f 00 stands at the start, and the image is 0x400 bytes long. I don't look for an EEPROM file there, because the folder may still hold `t.eep` from the device before, and what the program does with such a leftover is a different question. On the atmega2560 the last word is at `$3fffe`, which doesn't fit into 16 bits, so I give that word no label and check its offset in the image instead.

Two small helpers keep this readable. `address_value` turns a table entry such as `$8ff` into a number, so that each address is written only once, and `low_byte_first` gives the two bytes of a word as the image holds them. The image size is asserted before any `substr`, because a short image would otherwise throw an exception instead of failing with a clear message. `SCOPED_TRACE` names the device in every failure of the loop.

I also want a small case for `org` in the middle of the EEPROM, since the boundary programs place only a single byte there. With a byte at 0, then `org 4` and `org $20`, the labels must read 04 00 20 00 in the image. The EEPROM file must hold the records `:0100000001fe`, `:0100040002f9` and `:0100200003dc`. Each carries a count of one byte, so a gap filled with padding inside a record would show up. This sits next to the reservation test, which asks the same about `blk.b`.

For the EEPROM file I search for the data records instead of comparing the whole text. The reservation test probably pins the surrounding records well enough already, and the point here is the address of each byte. No existing check is loosened: the failing cases keep their texts and statuses, and the fitting ones now ask for more. The only further need is `<cstdint>` for the helpers' `uint32_t`.

@@ -2,6 +2,7 @@
 // of their own: the bytes where the labels say they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "program_folder.h"
@@ -14,6 +15,28 @@
  protected:
   Placement() : ProgramFolder("vornu-placement-") {}
 };
+
+// An org in the EEPROM places the next byte at the address it gives: a
+// label there is that address, and NAME.eep has the byte there.
+TEST_F(Placement, AnOrgInTheEepromPlacesTheNextByte) {
+  write("o.mac",
+        " section eeprom\n"
+        " dc.b 1\n"
+        " org 4\n"
+        "x: dc.b 2\n"
+        " org $20\n"
+        "y: dc.b 3\n"
+        " section code\n"
+        " dc.w x,y\n");
+  const Run r = run("-fno-diagnostics-show-caret o.mac");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read("o.com"), std::string("\x04\x00\x20\x00", 4));
+  // Worked out by hand: 1 at 0, 2 at 4, 3 at $20.
+  const std::string eep = read("o.eep");
+  for (const char* record : {":0100000001fe\n", ":0100040002f9\n", ":0100200003dc\n"})
+    EXPECT_NE(eep.find(record), std::string::npos) << record << "not in\n" << eep;
+}
 
 // Room reserved in the EEPROM leaves a gap there: the byte after it is at
 // its label's address in NAME.eep, as code that reads the EEPROM at that
@@ -42,29 +65,40 @@
 }
 
 // Each device's last RAM, EEPROM and flash byte from avr-libc's headers
-// (RAMEND, E2END, FLASHEND): a byte there fits, one past it is an error at
-// its own site, which names the first address past the end.
+// (RAMEND, E2END, FLASHEND).
+struct DeviceEnds {
+  const char* device;
+  const char* ram_end;     // RAMEND
+  const char* past_ram;    // RAMEND + 1, as the error writes it
+  const char* eeprom_end;  // E2END, nullptr: no EEPROM
+  const char* past_eeprom;
+  const char* eeprom_record;  // of a byte 1 at E2END in NAME.eep, worked out by hand
+  const char* flash_word;     // FLASHEND - 1: the last word
+};
+constexpr DeviceEnds kDevices[] = {
+    {"atmega328p", "$8ff", "$0900", "$3ff", "$0400", ":0103ff0001fc\n", "$7ffe"},
+    {"atmega2560", "$21ff", "$2200", "$fff", "$1000", ":010fff0001f0\n", "$3fffe"},
+    {"attiny85", "$25f", "$0260", "$1ff", "$0200", ":0101ff0001fe\n", "$1ffe"},
+    {"attiny10", "$5f", "$0060", nullptr, nullptr, nullptr, "$3fe"},
+};
+
+// The number that an address of the table stands for: 0x8ff for "$8ff".
+uint32_t address_value(const char* address) { return static_cast<uint32_t>(std::stoul(address + 1, nullptr, 16)); }
+
+// A word as the image holds it.
+std::string low_byte_first(uint32_t v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
+
+// A byte at the end of each memory fits, and the run says nothing; one past
+// it is an error at its own site, which names the first address past the end.
 TEST_F(Placement, EachMemoryEndsAtItsDevicesLastByte) {
-  const struct {
-    const char* device;
-    const char* ram_end;     // RAMEND
-    const char* past_ram;    // RAMEND + 1, as the error writes it
-    const char* eeprom_end;  // E2END, nullptr: no EEPROM
-    const char* past_eeprom;
-    const char* flash_word;  // FLASHEND - 1: the last word
-  } devices[] = {
-      {"atmega328p", "$8ff", "$0900", "$3ff", "$0400", "$7ffe"},
-      {"atmega2560", "$21ff", "$2200", "$fff", "$1000", "$3fffe"},
-      {"attiny85", "$25f", "$0260", "$1ff", "$0200", "$1ffe"},
-      {"attiny10", "$5f", "$0060", nullptr, nullptr, "$3fe"},
-  };
-  for (const auto& d : devices) {
+  for (const auto& d : kDevices) {
     const std::string mcu = std::string("--mcu ") + d.device + " -fno-diagnostics-show-caret t.mac";
     const auto expect = [&](const std::string& source, int status, const std::string& in_error) {
       write("t.mac", source);
       const Run r = run(mcu);
       EXPECT_EQ(r.status, status) << d.device << ":\n" << source << r.err;
       EXPECT_NE(r.err.find(in_error), std::string::npos) << d.device << ":\n" << source << r.err;
+      if (status == 0) EXPECT_EQ(r.err, "") << d.device << ":\n" << source;
     };
     expect(std::string(" section data\n org ") + d.ram_end + "\n blk.b 1\n", 0, "");
     expect(std::string(" section data\n org ") + d.ram_end + "\n blk.b 2\n", 1,
@@ -79,6 +113,38 @@
     }
     expect(std::string(" org ") + d.flash_word + "\n nop\n", 0, "");
     expect(std::string(" org ") + d.flash_word + "\n nop\n nop\n", 1, "[145]");
+  }
+}
+
+// The last byte of each memory in the files of one program: the labels in
+// the RAM and the EEPROM are those addresses, NAME.eep has the EEPROM's byte
+// there, and the flash's last word ends the image, after a gap filled as
+// erased flash.
+TEST_F(Placement, TheLastByteOfEachMemoryIsWhereOrgPutsIt) {
+  for (const auto& d : kDevices) {
+    SCOPED_TRACE(d.device);
+    std::string source = std::string(" section data\n org ") + d.ram_end + "\nv: blk.b 1\n";
+    if (d.eeprom_end) source += std::string(" section eeprom\n org ") + d.eeprom_end + "\nx: dc.b 1\n";
+    source += std::string(" section code\n org ") + d.flash_word + "\n dc.w $1234\n org 0\n dc.w v\n";
+    std::string start = low_byte_first(address_value(d.ram_end));
+    if (d.eeprom_end) {
+      source += " dc.w x\n";
+      start += low_byte_first(address_value(d.eeprom_end));
+    }
+    write("t.mac", source);
+    const Run r = run(std::string("--mcu ") + d.device + " -fno-diagnostics-show-caret t.mac");
+    ASSERT_EQ(r.status, 0) << source << r.err;
+    EXPECT_EQ(r.err, "") << source;
+    const std::string image = read("t.com");
+    const size_t last_word = address_value(d.flash_word);
+    ASSERT_EQ(image.size(), last_word + 2);
+    EXPECT_EQ(image.substr(0, start.size()), start);
+    EXPECT_EQ(image.find_first_not_of('\xff', start.size()), last_word);
+    EXPECT_EQ(image.substr(last_word), low_byte_first(0x1234));
+    if (d.eeprom_end) {
+      const std::string eep = read("t.eep");
+      EXPECT_NE(eep.find(d.eeprom_record), std::string::npos) << eep;
+    }
   }
 }
 
